The tests for include/cgadrv.h hardly cover how a host loads the driver. The load entry's type has only its word count checked, the load record's tableOffset is read by no test, and the record test loads only with the quiet magic word. A wrong CGA_MAGIC_COLOURS or argument type in the header would go unnoticed, although every host starts there. Please have the tests pin the load entry's type and record layout, the dispatch table's address, and what the quiet, colours and an unrecognised magic word do, including block size and notice where the header describes them.

The load entry is the first thing a host calls, and it is the part of the header that these tests hold most loosely. For the call's type, the present code only asserts that Prototype<CgaLoadEntryProc>::kWords is 2. For the record, HeaderRecordsReadBackWhatTheDriverWrote loads once with CGA_MAGIC_QUIET and looks at reply, tableSegment, magic, colourCount and an empty console.

The word count alone proves little. Suppose the header declared the argument as a pointer to a const CgaLoadRecord, or declared the result as void. In both cases kWords is still 2, because one pointer counts as two words whatever it points to, so the present assertion passes. The Prototype template already computes kPassing and kResult, so I can ask for Passing::Writes and host::ResultKind::Ax as well. The const version then gives Passing::Reads and the void version gives ResultKind::None, and both stop the build.

Writes is the right passing even though the driver also reads the magic word from the record. The driver fills in the reply, the table's address and sometimes the colour count, so the host must hand it a writable record. Ax is the right result because the host library takes the resident size in paragraphs from that register.

The record's layout deserves its own assertions. I compare sizeof(CgaLoadRecord) with cga::kLoadRecordBytes, which is the size the host library uses for its copy of the record. I also fix the five field offsets at 0, 2, 4, 6 and 8. Literal offsets suffice here, because these are positions in a binary interface. The driver's own record probably has matching fields, but I would have to check their names before relying on them.

CGA_MAGIC_COLOURS can be compared at compile time with cga::kMagicColours, the value the host library loads with by default. If someone typed 0xA55C in the header, the present tests would all still pass, because the macro appears in none of the lines I am changing. With the comparison in place, the build fails and the message names the macro.

At run time, tableOffset is the field that the present test leaves out. A host needs it to find every slot, since slot n is called at the offset held in word n of the table. I read all CGA_SLOT_COUNT words at tableSegment:tableOffset and compare each with the host's entryOffset for the same slot. For slot 8, for example, that is the word 16 bytes past tableOffset. The host reads its offsets from the table in memory too, so this shows that the header's two fields name the table the host really calls through.

That comparison belongs with the checks on reply, tableSegment and magic, because all of them hold for any magic word. I put them into one function, ExpectReply, which takes the load outcome and the magic word that was handed in. The existing quiet test calls it in place of its own three lines, so it keeps those checks and gains the table words. The colour count stays outside the function, because it depends on the magic word.

Next come the magic words themselves. The header says that the quiet word gives the colour count with no resize and no notice, and that the colours word gives the colour count, the resize and the notice. The present test sees only an empty console after a quiet load. It cannot tell whether the block was resized, because it never looks at the block's size.

A load with the default block would not show a resize clearly either. By default the host asks for the load module plus the header's minimum extra paragraphs, which is probably exactly the resident size, so the block would have the same size with or without a resize. I therefore hand the driver a block of 0x1100 paragraphs, which is 4352. The image probably cannot reach that size, because its module has to fit in one 64 KB segment, which is 0x1000 paragraphs. Both new tests also assert that the returned resident size is below 0x1100, so the assumption is checked where it matters.

With that block the two words separate cleanly. After CGA_MAGIC_QUIET, blockParagraphs must still be 0x1100 and the console must be empty. After CGA_MAGIC_COLOURS, blockParagraphs must equal the resident size in AX. Were it not for the compile-time comparison, if the header's two constants were swapped, the quiet test would find a shrunken block and a printed line, and the other test would find the opposite.

For the notice, I do not want to copy its wording into the test, since a change of wording should not break a test of the header. CGA_NOTICE_OFFSET says where the line starts in the loaded image, and the header says that it ends in CR LF before a '$'. NoticeLine collects those bytes from memory, and the test expects the console to hold exactly that string. It also expects the string to end in "\r\n", so an empty line cannot pass by matching an empty console. The loop stops after 256 characters, so a missing '$' produces a failed comparison and not an endless read.

The third case is a word that is neither of the two. The header says that colourCount is written only for the two magic words, so a host that passes something else must find its own value untouched. I load with magic 0 and put 0x1234 in the colour word beforehand. The reply, the table and the magic word must be as usual, and colourCount must still read 0x1234, not 4. The header's comments on the two constants do not state what happens to the block or the console for other words, so I assert neither there.

Each case gets its own test and not a turn in a loop over magic words. The host allows load to be called again only to repeat the entry call on the same image, and by then the block may already have shrunk and the console may already hold text. A fresh fixture for each word avoids that dependence on order. I also call h().load directly, because the fixture's Load takes only a magic word and I need to set the block size and the colour word too.

The LoadOptions fields are set by plain assignment in RoomyLoad, which avoids warnings about fields left out of an initializer. The new code needs the string header and frame/load_record.hpp, and the comment at the top of the file should say that the load entry's behaviour is now covered. The driver and the header stay as they are, since these tests only hold the header to what it already promises.

@@ -1,18 +1,21 @@
 // include/cgadrv.h against the driver: its slot numbers, word counts and
 // far-call types (each argument's passing and signedness, the result)
 // against the table of operations, its records against the driver's
-// own, and the records as a host reads them from a loaded driver.
+// own, the records as a host reads them from a loaded driver, and what
+// the magic words make the load entry do.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
 #include "frame/buffers.hpp"
 #include "frame/device_info.hpp"
 #include "frame/dispatch.hpp"
+#include "frame/load_record.hpp"
 #include "frame/notice.hpp"
 #include "frame/operation_table.hpp"
 #include "frame/status.hpp"
@@ -109,7 +112,17 @@
 }
 static_assert(SameWordCounts(), "CGA_WORD_COUNTS");
 
-static_assert(Prototype<CgaLoadEntryProc>::kWords == 2);
+// The load entry: one far pointer to a record it fills, the resident size
+// in AX.
+static_assert(Prototype<CgaLoadEntryProc>::kWords == 2, "load entry: word count");
+static_assert(Prototype<CgaLoadEntryProc>::kPassing[0] == Passing::Writes,
+              "load entry: argument type");
+static_assert(Prototype<CgaLoadEntryProc>::kResult == host::ResultKind::Ax, "load entry: result");
+static_assert(sizeof(CgaLoadRecord) == cga::kLoadRecordBytes);
+static_assert(offsetof(CgaLoadRecord, reply) == 0 && offsetof(CgaLoadRecord, tableOffset) == 2 &&
+              offsetof(CgaLoadRecord, tableSegment) == 4 && offsetof(CgaLoadRecord, magic) == 6 &&
+              offsetof(CgaLoadRecord, colourCount) == 8);
+static_assert(CGA_MAGIC_COLOURS == cga::kMagicColours, "CGA_MAGIC_COLOURS");
 
 // The records, field by field, as the driver lays them out.
 static_assert(sizeof(CgaDeviceInfo) == sizeof(cga::DeviceInfo));
@@ -141,13 +154,54 @@
   return r;
 }
 
+CgaLoadRecord RecordOf(const host::LoadOutcome& load) {
+  CgaLoadRecord record;
+  std::memcpy(&record, load.record.data(), sizeof record);
+  return record;
+}
+
+// What the load entry leaves in the record whatever the magic word: the
+// reply code, the address of the table the host calls through, and the
+// magic word as it was.
+void ExpectReply(const host::Host& host, const host::LoadOutcome& load, uint16_t magic) {
+  const CgaLoadRecord record = RecordOf(load);
+  EXPECT_EQ(+record.reply, CGA_REPLY_CODE);
+  EXPECT_EQ(+record.tableSegment, load.imageSegment);
+  EXPECT_EQ(+record.magic, magic);
+  const sim::Memory& m = host.pc().memory();
+  for (int slot = 0; slot < CGA_SLOT_COUNT; ++slot) {
+    const uint16_t at = static_cast<uint16_t>(record.tableOffset + 2 * slot);
+    EXPECT_EQ(m.read16(record.tableSegment, at), host.entryOffset(slot)) << "slot " << slot;
+  }
+}
+
+// A block larger than the driver keeps (more than a whole segment), so
+// that a resize shows.
+constexpr uint16_t kRoomyParagraphs = 0x1100;
+
+host::LoadOptions RoomyLoad(uint16_t magic) {
+  host::LoadOptions options;
+  options.magic = magic;
+  options.blockParagraphs = kRoomyParagraphs;
+  return options;
+}
+
+// The notice line in the loaded image, without the '$' that ends it; cut
+// at 256 characters should the '$' be missing.
+std::string NoticeLine(const sim::Memory& m, uint16_t imageSegment) {
+  std::string line;
+  for (uint16_t at = CGA_NOTICE_OFFSET; line.size() < 256; ++at) {
+    const char c = static_cast<char>(m.read8(imageSegment, at));
+    if (c == '$') break;
+    line += c;
+  }
+  return line;
+}
+
 TEST_F(DriverTest, HeaderRecordsReadBackWhatTheDriverWrote) {
   const host::LoadOutcome load = Load(CGA_MAGIC_QUIET);
-  CgaLoadRecord record;
-  std::memcpy(&record, load.record.data(), sizeof record);
-  EXPECT_EQ(+record.reply, CGA_REPLY_CODE);
-  EXPECT_EQ(+record.tableSegment, load.imageSegment);
-  EXPECT_EQ(+record.magic, CGA_MAGIC_QUIET);
+  const CgaLoadRecord record = RecordOf(load);
+  ExpectReply(h(), load, CGA_MAGIC_QUIET);
   EXPECT_EQ(+record.colourCount, 4);
   EXPECT_EQ(h().console(), "");
 
@@ -177,6 +231,36 @@
   EXPECT_EQ(+descriptor.offset, 0);
   EXPECT_EQ(uint32_t{descriptor.segment}, segment);
   EXPECT_EQ(+descriptor.rowBytes, CGA_BAND_ROW_BYTES);
+}
+
+TEST_F(DriverTest, HeaderQuietMagicLeavesTheBlockAndTheConsole) {
+  const host::LoadOutcome load = h().load(RoomyLoad(CGA_MAGIC_QUIET));
+  ExpectReply(h(), load, CGA_MAGIC_QUIET);
+  EXPECT_EQ(+RecordOf(load).colourCount, 4);
+  EXPECT_LT(load.ax, kRoomyParagraphs);
+  EXPECT_EQ(load.blockParagraphs, kRoomyParagraphs);
+  EXPECT_EQ(h().console(), "");
+}
+
+TEST_F(DriverTest, HeaderColoursMagicResizesTheBlockAndPrintsTheNotice) {
+  const host::LoadOutcome load = h().load(RoomyLoad(CGA_MAGIC_COLOURS));
+  ExpectReply(h(), load, CGA_MAGIC_COLOURS);
+  EXPECT_EQ(+RecordOf(load).colourCount, 4);
+  EXPECT_LT(load.ax, kRoomyParagraphs);
+  EXPECT_EQ(load.blockParagraphs, load.ax);
+  const std::string notice = NoticeLine(pc().memory(), load.imageSegment);
+  EXPECT_TRUE(notice.ends_with("\r\n")) << notice;
+  EXPECT_EQ(h().console(), notice);
+}
+
+// Only the two magic words ask for the colour count: with another word the
+// host's own value stays in the record.
+TEST_F(DriverTest, HeaderOtherMagicLeavesTheColourCount) {
+  host::LoadOptions options = RoomyLoad(0);
+  options.colourWord = 0x1234;
+  const host::LoadOutcome load = h().load(options);
+  ExpectReply(h(), load, 0);
+  EXPECT_EQ(+RecordOf(load).colourCount, 0x1234);
 }
 
 // The header's colour names draw the pixel values palette 0 shows as
